In `ScriptSet`, "check" and "click" only understand a row written as "#" and its index, although plain selection and "dblclick" also take the text of the row's first column. The column of "click" has to be a number, and any other word there silently clicks column 0.

Let both commands accept a row's first-column text, blanks included, and let "click" accept a column's caption, in English or as shown. A "click" whose column text names no column should fail with the "no column" message. Scripts then survive reordered rows and never hit the wrong cell unnoticed.

`ScriptSet` has two ways of reading a row. The loop over `wanted`, which serves plain selection and "dblclick", takes "#" with an index and otherwise compares the text with column 0 of every row. The branch for "check" and "click" splits the rest of the line at blanks and takes the first word as a row only if it starts with "#". Otherwise `row` is -1, `isNumber` stays false, and the command fails with the "no row" message, even when a row with exactly that text exists.

The column has a worse problem. It comes from `words.value(1).toInt()`, and the result of the conversion is not checked. A missing word becomes 0, which is intended, but so does any word that is not a number. The script then gets `true` although it has clicked the first column.

That matters because the column decides what a click means. The scene sheet of the program passes its click point to `HitTest` and asks for `CellRect(item, 1)`, so it probably treats column 1 differently from column 0. A script that aims at the wrong cell there does something else without any error. Its list also has a column captioned "Grid Height", which shows that captions with a blank inside are normal.

Take a list with the rows "Base", "Layer 1" and "Layer", in that order, and the columns "Name" and "Grid Height". Today "click Layer 1 1" is split into "Layer", "1" and "1". The first word has no "#", so the result is `no row "Layer"`. "click #2 Grid Height" is split into "#2", "Grid" and "Height"; the row is 2, "Grid" converts to 0, and column 0 is clicked with a result of `true`.

The row lookup should be one function for both branches, otherwise they can drift apart again. I move the rule from the loop into `FindRow`, which gives the index or -1. It keeps the detail that a "#" without a number after it is tried as row text, so a row named "#abc" is still found. It also keeps an out-of-range number a failure instead of falling back to text. The loop then only has to reject a negative index, with the same message as before.

Columns get `FindColumn`. A number is an index and has to be inside `columnCount()`. Any other text is compared with the English captions in `captions_` and with the text of the header item. I prefer the header item to a fresh call of `Translate`, because `AddColumn` is what sets the labels, and the header holds what is really on screen even if the active language changes later. Accepting both forms matches how a radio group and a page control already let a script name their entries.

The harder part is finding where the row ends and the column begins, since both can contain blanks. Quoting would solve it, but it would add syntax that plain selection does not have, and a caption containing a quote would then need escaping. The list knows its own rows and columns, so it can test each possible split against them. `FindTarget` does this and returns the row, the column and the two texts needed for messages.

The order of the attempts has to be fixed. If the first word is "#" and a number, it is the row, and whatever follows is the column. Otherwise the whole text is tried as a row, and only then are the blanks tried from the right, which gives the longest row text first. In my example "click Layer 1" therefore means the row "Layer 1" with column 0, and not column 1 of the row "Layer". A script that wants the latter can write "click Layer Grid Height" or "click #2 1".

With the new lookup, "click Layer 1 1" finds no row for the whole text, then splits at the last blank into "Layer 1" and "1", which gives row 1 and column 1. "click #2 Grid Height" gives row 2 and looks up "Grid Height", which is column 1. "click Base Height" finds the row "Base" but no such column, and fails with `no column Height`. The search keeps the first row it recognises for that message, and goes on to shorter row texts in case one of them fits completely.

"check" has no column, so no splitting is needed: apart from the "#" form, the whole remainder is the row's text. The "#" form of "check" goes on ignoring words after the index, as it does now, because nothing wrong is clicked by that. For "click", words after the index now have to name a column, so "click #2 1 x" is refused where it passes today. I accept that, because it is the same silent guess that I want to remove.

A few small inputs have to keep their results. "check " with nothing after it fails with `no row ""`, so `FindTarget` returns early on blank text and does not match a row whose first column happens to be empty. Extra blanks around "#2" and the column stay harmless because they are trimmed. A "click" without a column still means column 0, and a numeric column such as 9 in a two-column list still gives `no column 9`.

The bounds test on the column stays in `ScriptSet` too. The default column of 0 does not pass through `FindColumn`, and in a list without any columns it is out of range; the default text "0" then gives the same message as today. The row needs only a test for a negative value, because `FindRow` has already compared it with the number of rows. The tests for a disabled list and a missing check box still follow in the same order.

One message changes for failing commands. The present code reports only the first word, so "check Layer 9" says `no row "Layer"`. In the example list that is misleading once captions are accepted, since a row "Layer" exists. The new message holds the whole text that was looked up, `no row "Layer 9"`. For a row given as "#9" the message stays as it is.

A test should use captions with blanks and record the point from `OnItemClick`, passed through `HitTest`. It should cover "check" by caption, "click" by caption with a numeric and with a captioned column, the English and the shown column caption under a second language, and the preference for the longer row text. It should also pin that an unknown column returns `false` without any callback, and that "#" with an index and a numeric column gives the same cell as before.

@@ -3,7 +3,8 @@
  * its index. Methods that work on an existing row fetch it through Row(), which rejects a bad
  * index, and per-row extras sit in data roles of column 0. A mouse press is classified by HitTest,
  * and selectionCommand then leaves the selection alone when a check box was hit. ScriptSet reaches
- * the same callbacks from a line of text, computing a click point instead of receiving one.
+ * the same callbacks from a line of text, computing a click point instead of receiving one. Such a
+ * text names a row by index or first-column text, and a column by index or caption.
  */
 #include "ovforms/list_view.h"
 
@@ -54,6 +55,87 @@
         return size;
     }
 };
+
+// True for "#" and a number, which is stored in index.
+bool IsRowNumber(const QString &name, int *index) {
+    bool isNumber = false;
+    if (name.startsWith(QLatin1Char('#')))
+        *index = name.mid(1).toInt(&isNumber);
+    return isNumber;
+}
+
+// The row with this number or first-column text, -1 for none. A "#" not followed by a number is
+// tried as row text, so a row named "#abc" can still be found.
+int FindRow(const QTreeWidget &list, const QString &name) {
+    int index = -1;
+    if (IsRowNumber(name, &index))
+        return index >= 0 && index < list.topLevelItemCount() ? index : -1;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->text(0) == name)
+            return i;
+    return -1;
+}
+
+// The column with this index or caption, in English or as the header shows it, -1 for none.
+int FindColumn(const QTreeWidget &list, const QStringList &captions, const QString &name) {
+    bool isNumber = false;
+    int index = name.toInt(&isNumber);
+    if (isNumber)
+        return index >= 0 && index < list.columnCount() ? index : -1;
+    for (int i = 0; i < int(captions.size()); ++i)
+        if (captions[i] == name || list.headerItem()->text(i) == name)
+            return i;
+    return -1;
+}
+
+// The cell a script aims at, with the texts it was looked up by for the messages. A missing column
+// is 0.
+struct ScriptTarget {
+    int row = -1;
+    int column = 0;
+    QString rowText;
+    QString columnText = QStringLiteral("0");
+};
+
+ScriptTarget FindTarget(const QTreeWidget &list, const QStringList &captions, const QString &text,
+                        bool withColumn) {
+    ScriptTarget target;
+    const QString trimmed = text.trimmed();
+    const QString first = trimmed.section(QLatin1Char(' '), 0, 0);
+    if (first.isEmpty())
+        return target;
+    int number = -1;
+    if (IsRowNumber(first, &number)) {
+        target.rowText = first;
+        target.row = FindRow(list, first);
+        const QString rest = trimmed.mid(first.size()).trimmed();
+        if (withColumn && !rest.isEmpty()) {
+            target.columnText = rest;
+            target.column = FindColumn(list, captions, rest);
+        }
+        return target;
+    }
+    // Captions may hold blanks, so the whole text is tried as a row first and then each split at a
+    // blank, the longest row text first.
+    target.rowText = text;
+    target.row = FindRow(list, text);
+    if (target.row >= 0 || !withColumn)
+        return target;
+    for (qsizetype at = text.lastIndexOf(QLatin1Char(' ')); at > 0;
+         at = text.lastIndexOf(QLatin1Char(' '), at - 1)) {
+        const int row = FindRow(list, text.left(at));
+        const QString columnText = text.mid(at + 1).trimmed();
+        if (row < 0 || columnText.isEmpty())
+            continue;
+        const int column = FindColumn(list, captions, columnText);
+        // The first row found is kept for the message if no split gives a column as well.
+        if (target.row < 0 || column >= 0)
+            target = {row, column, text.left(at), columnText};
+        if (column >= 0)
+            break;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -80,8 +162,9 @@
     });
 }
 
-// captions_ keeps the untranslated captions, and the full set of labels is translated again on
-// each call. The width is set last because the column has to exist first.
+// captions_ keeps the untranslated captions, by which ScriptSet finds a column in any language. The
+// full set of labels is translated again on each call. The width is set last because the column has
+// to exist first.
 void TListView::AddColumn(const QString &englishCaption, int width) {
     captions_ << englishCaption;
     setColumnCount(int(captions_.size()));
@@ -314,22 +397,21 @@
 }
 
 // Accepts "check #2", "click #2 1", "dblclick " with a row, or plain rows to select. A row is "#"
-// and its index, or the text of its first column.
+// and its index, or the text of its first column; the column of a click is its index or caption,
+// and 0 when left out.
 bool TListView::ScriptSet(const QString &value, QString *error) {
     const bool check = value.startsWith(QLatin1String("check "));
     const bool click = value.startsWith(QLatin1String("click "));
     if (check || click) {
         // Both command words take six characters with their blank, hence the 6.
-        QStringList words = value.mid(6).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool isNumber = false;
-        int row = words.value(0).startsWith(QLatin1Char('#')) ? words[0].mid(1).toInt(&isNumber)
-                                                              : -1;
-        // A missing column becomes 0.
-        int column = click ? words.value(1).toInt() : 0;
-        if (!isNumber || row < 0 || row >= topLevelItemCount())
-            return Fail(error, QStringLiteral("no row \"%1\"").arg(words.value(0)));
+        const ScriptTarget target = FindTarget(*this, captions_, value.mid(6), click);
+        const int row = target.row;
+        const int column = target.column;
+        if (row < 0)
+            return Fail(error, QStringLiteral("no row \"%1\"").arg(target.rowText));
+        // The default of 0 is outside a list without columns.
         if (column < 0 || column >= columnCount())
-            return Fail(error, QStringLiteral("no column %1").arg(column));
+            return Fail(error, QStringLiteral("no column %1").arg(target.columnText));
         if (!isEnabled())
             return Fail(error, QStringLiteral("the list is disabled"));
         if (check && StateImage(row) == 0)
@@ -356,21 +438,10 @@
         MultiSelect() && !doubleClick ? rowsText.split(QLatin1Char('|')) : QStringList{rowsText};
     std::vector<int> rows;
     for (const QString &one : wanted) {
-        int index = -1;
-        bool isNumber = false;
-        if (one.startsWith(QLatin1Char('#')))
-            index = one.mid(1).toInt(&isNumber);
-        // A "#" not followed by a number is tried as row text, so a row named "#abc" can still be
-        // found.
-        if (!isNumber) {
-            index = -1;
-            for (int i = 0; i < topLevelItemCount() && index < 0; ++i)
-                if (topLevelItem(i)->text(0) == one)
-                    index = i;
-        }
         // Names are resolved before the selection is touched, so an unknown row leaves it as it
         // was.
-        if (index < 0 || index >= topLevelItemCount())
+        const int index = FindRow(*this, one);
+        if (index < 0)
             return Fail(error, QStringLiteral("no row \"%1\"").arg(one));
         rows.push_back(index);
     }
